The late-binding tests send only a few kinds of argument by symbol: 32-bit integers, floats, strings and window pointers. No test sends a logic value, an unsigned integer, a date, a symbol, an array, an object reference or a code block. A broken conversion for one of those would therefore go unnoticed.

Please cover those kinds, including what a member receives when the argument is missing or of another kind. Also check results that outgrow 32 bits, the answer of a void member, an added method that takes dates, and accesses that answer a number or an object.

The object root promises that a member can be called by symbol with Value arguments, which are converted to the member's own parameter types, and that the result is converted back. The present tests exercise that promise for a narrow set of types. The ADD call after the BUTTONOK check sends 2, 0.5 and "abc", which covers a signed integer, a double and a string. The SELF check covers an object pointer as a result.

The runtime's header accepts considerably more than that. `FromValue` has separate branches for bool, unsigned integers, `Date`, `Symbol`, `Array`, `ObjectRef`, `CodeBlock` and plain `Value`. Each branch is only instantiated when a registered member has a parameter of that type. A branch that no test instantiates could even fail to compile without this test program showing it.

The results have the same weakness. The line that sends buttonok throws away what `Send` answers and only looks at `okPressed`. If a void member started to answer something other than NIL, the present test would still pass. Wrapping that call in a check for NIL keeps the same call and the same count of 1, and closes this gap in one line.

For the missing argument types I want a small class of its own, which I call KINDS, derived directly from `VOBJECT`. I could add the members to the window classes instead, but they have nothing to do with windows and would blur what those classes are there to show. With a separate class, each member exists for one conversion and a failure points straight at it.

I keep the members almost trivial, but most of them do something with the argument. INVERT answers the opposite of its flag, HALF divides, NEXTDAY adds one day and APPEND grows the array it receives. A conversion that lost the argument would then give a visibly different answer. `SAMESYMBOL` and `SAMEOBJECT` do return their argument unchanged, because identity is exactly what matters for symbols and object references.

Unsigned integers deserve a concrete example. Sending -1 to ASDWORD should give the member 4294967295, because the header documents that the DWORD view wraps modulo 2 to the power of 32. On the way back that number does not fit a signed 32-bit integer, so the Value becomes a FLOAT with 0 decimals. The test checks the kind, the number and the decimals, and sends 7 as the ordinary case, which must stay a LONG.

Arrays are shared references, so checking only the contents would be too weak. The test builds an array holding 1, sends it together with "two", and compares the result with a Value of the same array. Array equality is by identity, so a copy would fail that comparison. It then looks at the caller's own array, which must now have 2 elements with "two" in second place.

A code block needs to be run to prove that it arrived intact. RUNBLOCK evaluates the block with its second argument, so a doubling block sent with 21 must give 42. When there is no block, the member answers "no block" itself. This way the test checks that a null block is received and does not rely on what evaluating a null block does.

The second group of cases concerns arguments of the wrong kind. The typed reads of `Value` answer the empty value of their own type and never parse a string. So INVERT receives FALSE when it is sent the number 1, and answers TRUE. ASDWORD sent the text "7" answers 0, not 7. That second example is the one I most want pinned down, since a helpful-looking parse would be an easy mistake to make later.

Objects have one subtle edge. When SAMEOBJECT is sent a number, it receives an empty `ObjectRef`, and the result is a Value of kind OBJECT that holds no object. That is different from NIL, and code that asks `IsNil` would notice the difference. I check both the kind and the null reference so the distinction is recorded. The same applies to an access that answers a null pointer.

Added methods take another route into the conversion code, since they are free functions with the object as first parameter. GREET covers only a string there. I add SECONDSBETWEEN to KINDS, which takes two dates and answers a 64-bit count. From 1 January 2000 to 1 January 2100 there are 36525 days, which makes 3155760000 seconds, so the result must be a FLOAT. One day gives 86400, which stays a LONG. I register it on KINDS so that WINDOW's list of added names stays as it is.

Accesses currently answer only the CAPTION string. I give WINDOW two more, ZOOM with a float and OWNER with a raw window pointer. Both backing members need default initialisers, because the existing tests probably declare constant windows without arguments. The float of 1.5 is exactly representable, so the comparison with 1.5 is not troubled by rounding. The same holds for HALF, where 2.5 gives 1.25.

For OWNER the interesting part is ownership. With no owner set, the access answers an object Value without an object. With an owner created by `std::make_shared`, the Value should take part in its ownership even though the access only hands out a raw pointer. While that Value is alive, the owner's `use_count` must be 2: one for the test's own pointer and one for the Value. A plain pointer comparison would miss a reference that does not own anything.

The new class uses `uint32_t` and the added function `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the test also gets a sentence about KINDS, since it describes what each group of classes is for. The expectations follow from the documented behaviour of the runtime headers, so no production code has to change. What remains to be checked is that the whole test program still builds with these extra template instantiations.

@@ -5,9 +5,11 @@
  * Access by symbol convert Value arguments to the member's parameter types and the result back to
  * a Value, follow virtual overrides, and raise a runtime error through the installed error block
  * when no name matches. The PART family shows a root handing each subclass a typed maker, so
- * objects can be built from the class name alone.
+ * objects can be built from the class name alone. KINDS takes the kinds of argument that the window
+ * classes leave out, so that their conversions are checked too.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,11 +28,16 @@
     virtual std::string DOAFTERACTIVE() { return "window"; }
     std::string CAPTION() const { return caption; }
     void CAPTION(std::string text) { caption = std::move(text); }  // the assign of the pair
+    // Accesses of other result kinds: a float comes back as a FLOAT, a raw pointer as an object.
+    float ZOOM() const { return zoom; }
+    WINDOW* OWNER() const { return ownerWindow; }
     std::string caption = "Main";
+    float zoom = 1.0f;
+    WINDOW* ownerWindow = nullptr;
 };
 DEFINE_CLASS(WINDOW)
 DECLARE_METHODS(WINDOW, DOAFTERACTIVE)
-DECLARE_ACCESSES(WINDOW, CAPTION)
+DECLARE_ACCESSES(WINDOW, CAPTION, ZOOM, OWNER)
 
 class WINLOGIN : public WINDOW {
     DECLARE_CLASS(WINLOGIN, WINDOW)
@@ -57,6 +64,31 @@
 };
 DEFINE_CLASS(PLAIN)
 
+// One member for each kind of parameter that the window classes do not take, so a failing check
+// points at one conversion.
+class KINDS : public VOBJECT {
+    DECLARE_CLASS(KINDS, VOBJECT)
+    bool INVERT(bool flag) const { return !flag; }
+    uint32_t ASDWORD(uint32_t number) const { return number; }
+    float HALF(float number) const { return number / 2; }
+    Date NEXTDAY(Date day) const { return day.AddDays(1); }
+    Symbol SAMESYMBOL(Symbol name) const { return name; }
+    // Grows the array it is given; the caller sees the new element only when the array is shared.
+    Array APPEND(Array items, const Value& item) const {
+        items.Add(item);
+        return items;
+    }
+    ObjectRef SAMEOBJECT(ObjectRef object) const { return object; }
+    // Tells a missing block apart from one that was run.
+    Value RUNBLOCK(CodeBlock block, const Value& argument) const {
+        return block.IsNull() ? Value("no block") : block.Eval(Args{argument});
+    }
+    // A Value parameter receives the argument as it was sent, whatever its kind.
+    std::string KINDOF(const Value& value) const { return std::string(1, value.TypeLetter()); }
+};
+DEFINE_CLASS(KINDS)
+DECLARE_METHODS(KINDS, INVERT, ASDWORD, HALF, NEXTDAY, SAMESYMBOL, APPEND, SAMEOBJECT, RUNBLOCK, KINDOF)
+
 // A family made by name: its root gives each class a maker of the family's kind.
 class PART;
 // The family's maker kind: a caller finds a class by name, casts its Maker() to PartMaker and
@@ -100,6 +132,10 @@
 // Attaches GREET to WINDOW from outside the class, with the object passed as the function's first
 // parameter; the added-method test finds it on WINLOGIN but not on PLAIN.
 DECLARE_ADDED_METHOD(WINDOW, GREET, WINDOW_GREET)
+
+// An added method with date parameters and a 64-bit result, which may outgrow a LONG.
+int64_t KINDS_SECONDSBETWEEN(KINDS&, Date first, Date last) { return last.DaysSince(first) * 86400; }
+DECLARE_ADDED_METHOD(KINDS, SECONDSBETWEEN, KINDS_SECONDSBETWEEN)
 
 TEST(ObjectRoot, ClassNameIsData) {
     const WINLOGIN login;
@@ -166,7 +202,7 @@
 TEST(LateBinding, SendCallsTheMemberWithConvertedArguments) {
     auto login = std::make_shared<WINLOGIN>();
     // The sent name folds to upper case like every symbol, so buttonok reaches BUTTONOK.
-    login->Send("buttonok"_sym);
+    EXPECT_TRUE(login->Send("buttonok"_sym).IsNil());  // a void member answers NIL
     EXPECT_EQ(login->okPressed, 1);
     // 2 + 0.5 + 3, the length of "abc", gives 5.5.
     EXPECT_EQ(login->Send("ADD"_sym, {Value(2), Value(0.5), Value("abc")}), Value(5.5));
@@ -176,6 +212,54 @@
     EXPECT_EQ(login->Send("OWNERCOUNT"_sym, {Value(login)}), Value(1));
     EXPECT_EQ(login->Send("OWNERCOUNT"_sym, {Value(std::make_shared<PLAIN>())}), Value(0));  // not a window
     EXPECT_EQ(login->Send("SELF"_sym).AsObject(), login);  // a shared object comes back owned
+}
+
+TEST(LateBinding, SendConvertsPlainKindsBothWays) {
+    KINDS kinds;
+    EXPECT_EQ(kinds.Send("INVERT"_sym, {Value(true)}), Value(false));
+    // -1 wraps to the largest DWORD, which does not fit a LONG and so comes back as a FLOAT
+    // without decimals.
+    const Value dword = kinds.Send("ASDWORD"_sym, {Value(-1)});
+    EXPECT_TRUE(dword.IsFloat());
+    EXPECT_EQ(dword, Value(4294967295u));
+    EXPECT_EQ(dword.Decimals(), 0);
+    EXPECT_TRUE(kinds.Send("ASDWORD"_sym, {Value(7)}).IsLong());
+    EXPECT_EQ(kinds.Send("HALF"_sym, {Value(2.5)}), Value(1.25));
+    EXPECT_EQ(kinds.Send("NEXTDAY"_sym, {Value(Date::FromYMD(2024, 2, 28))}), Value(Date::FromYMD(2024, 2, 29)));
+    EXPECT_EQ(kinds.Send("SAMESYMBOL"_sym, {Value("buttonok"_sym)}), Value("BUTTONOK"_sym));
+    EXPECT_EQ(kinds.Send("KINDOF"_sym, {Value("text")}), Value("C"));
+    EXPECT_EQ(kinds.Send("KINDOF"_sym, {Value("text"_sym)}), Value("#"));
+    EXPECT_EQ(kinds.Send("KINDOF"_sym), Value("U"));  // a missing argument is NIL itself
+}
+
+TEST(LateBinding, SendSharesArraysObjectsAndCodeBlocks) {
+    KINDS kinds;
+    Array items{Value(1)};
+    // Arrays are equal by identity, so a copy on the way in or out would fail here.
+    EXPECT_EQ(kinds.Send("APPEND"_sym, {Value(items), Value("two")}), Value(items));
+    ASSERT_EQ(items.Size(), 2u);
+    EXPECT_EQ(items[1], Value("two"));
+
+    const auto window = std::make_shared<WINDOW>();
+    EXPECT_EQ(kinds.Send("SAMEOBJECT"_sym, {Value(window)}).AsObject(), window);
+
+    const CodeBlock doubled([](const Args& args) { return Value(args[0].AsLong() * 2); });
+    EXPECT_EQ(kinds.Send("RUNBLOCK"_sym, {Value(doubled), Value(21)}), Value(42));
+}
+
+TEST(LateBinding, SendReadsAnArgumentOfAnotherKindAsEmpty) {
+    KINDS kinds;
+    EXPECT_EQ(kinds.Send("INVERT"_sym, {Value(1)}), Value(true));    // a number is not a logic value
+    EXPECT_EQ(kinds.Send("ASDWORD"_sym, {Value("7")}), Value(0));    // a string is never parsed
+    EXPECT_EQ(kinds.Send("NEXTDAY"_sym, {Value("x")}), Value(Date()));  // the empty date stays empty
+    EXPECT_EQ(kinds.Send("SAMESYMBOL"_sym, {Value("BUTTONOK")}), Value(Symbol()));
+    // Without an array the member gets a new, empty one.
+    EXPECT_EQ(kinds.Send("APPEND"_sym, {Value(), Value("one")}).AsArray().Size(), 1u);
+    // No object is still a value of the object kind, not NIL.
+    const Value none = kinds.Send("SAMEOBJECT"_sym, {Value(7)});
+    EXPECT_TRUE(none.IsObject());
+    EXPECT_EQ(none.AsObject(), nullptr);
+    EXPECT_EQ(kinds.Send("RUNBLOCK"_sym), Value("no block"));
 }
 
 TEST(LateBinding, SendHonoursVirtualOverrides) {
@@ -200,11 +284,40 @@
     EXPECT_EQ(login.Send("GREET"_sym), Value("Login, "));  // a missing argument reads as NIL
 }
 
+TEST(LateBinding, AnAddedMethodConvertsDatesAndWideResults) {
+    KINDS kinds;
+    const Value start(Date::FromYMD(2000, 1, 1));
+    const Value day = kinds.Send("SECONDSBETWEEN"_sym, {start, Value(Date::FromYMD(2000, 1, 2))});
+    EXPECT_TRUE(day.IsLong());
+    EXPECT_EQ(day, Value(86400));
+    // 36525 days of 86400 seconds are more than a LONG holds.
+    const Value century = kinds.Send("SECONDSBETWEEN"_sym, {start, Value(Date::FromYMD(2100, 1, 1))});
+    EXPECT_TRUE(century.IsFloat());
+    EXPECT_EQ(century, Value(3155760000.0));
+}
+
 TEST(LateBinding, AccessReadsThePairsAccess) {
     WINDOW window;
     window.CAPTION("Login");
     // Access by name calls the getter of the CAPTION pair and wraps the string as a Value.
     EXPECT_EQ(window.Access("CAPTION"_sym), Value("Login"));
+}
+
+TEST(LateBinding, AccessConvertsNumbersAndObjects) {
+    WINDOW window;
+    window.zoom = 1.5f;
+    EXPECT_EQ(window.Access("ZOOM"_sym), Value(1.5));
+
+    // A null pointer reads as an object value without an object, not as NIL.
+    const Value none = window.Access("OWNER"_sym);
+    EXPECT_TRUE(none.IsObject());
+    EXPECT_EQ(none.AsObject(), nullptr);
+
+    const auto owner = std::make_shared<WINLOGIN>();
+    window.ownerWindow = owner.get();
+    const Value held = window.Access("OWNER"_sym);
+    EXPECT_EQ(held.AsObject(), owner);
+    EXPECT_EQ(owner.use_count(), 2);  // the value shares the ownership
 }
 
 TEST(LateBinding, UnknownNameIsARuntimeError) {
